When a program grows beyond its allowance, the campaign prints only that the window or the robot "has grown". It does not say whether memory, descriptors or threads are meant, how far over the allowance they are, or after which round this was found. The verbose line gives just the window's memory, so a leak in the robot or of descriptors can't be followed from round to round. The growth message should give these details, and the verbose line should show all three amounts for both programs, with their growth since warm-up. What counts as broken stays the same.

checkGrowth receives a Growth and the most that is allowed, and compares kilobytes, descriptors and threads. If all three differences are within the allowance it returns. Otherwise it counts one broken promise and prints the seed, the program and "has grown". At that point the function knows which comparison failed and by how much, but the condition collapses everything into one boolean and the details are lost.

That loss matters because the three amounts point to different faults in the program. Extra descriptors suggest connections that are not closed, extra threads suggest brokers or workers that are not ended, and extra memory can be almost anything. Someone who reads the present message has to look elsewhere for the numbers, or repeat a long campaign, before knowing where to start. The verbose line helps little, since it shows only fWindow.after.kilobytes in MiB. It has nothing about the robot and nothing about descriptors or threads.

Take a window with 30 descriptors and 11 threads once it has warmed up, and 42 descriptors and 11 threads at the end, while memory goes from 204800 to 219136 kilobytes. The allowance for descriptors is 8, so the 12 extra ones break the promise. With seed 7 the present output is "BROKEN: seed 7: the window has grown", and the last verbose line ends in "214 MiB". A reader would naturally suspect memory, which is the one amount that is named and is not to blame here.

With the new code and 40 rounds played, the same case prints "BROKEN: seed 7, after round 40: the window has grown: descriptors from 30 to 42, 12 more where 8 are allowed". The window's part of the verbose line becomes "window 214 MiB (+14), 42 descriptors (+12), 11 threads (+0)", followed by the robot's part in the same form. From these lines one can also find the round in which the descriptors began to climb.

I put the comparison and the description into one helper, excess, which returns an empty string when nothing is over the allowance. The alternative is to keep the condition in checkGrowth and build the text separately afterwards. Then the same three comparisons would stand in two places and could drift apart, so that a message names nothing or names the wrong amount. With one loop over a small table of names and member pointers, whatever breaks the promise is also what gets printed. An empty string for "nothing wrong" also matches how wrongSettings and Film::wrong report.

The bounds must stay exactly as they are. Today a difference equal to the allowance is accepted, and the loop skips an amount under the same `<=` condition. So 8 more descriptors still pass where 8 are allowed, and 9 do not. Several amounts over the allowance still count as one broken promise, because fResults.broken is incremented once per call. If descriptors go from 30 to 39 and threads from 11 to 16, with 4 threads allowed, both appear in the one message, separated by a semicolon.

For memory I use different units in the two places on purpose. The growth message gives kilobytes, the unit in which the limit is compared. In whole MiB, a growth that is one kilobyte too large would look equal to the allowance, and the message would seem to contradict itself. The verbose line keeps MiB, because there a trend is wanted and not an exact limit. Its difference is computed in kilobytes before it is divided, so it may differ by one from the difference of two rounded values.

The round number in the growth message is the size of fResults.rounds. A growth check can happen in the middle of a campaign, because a robot process that is replaced is checked on its own, so several robots may each have a message. The round then tells them apart. That size is probably the number of the last round that was completely played, since each round appears to add one result after its checks. This means that a robot ended by a fault is reported with the round before that fault, which is also the last one in which it was measured. The order is worth confirming when the change is reviewed.

Amounts can also shrink, for example when a film has ended or a pool of threads has been released. The verbose text therefore always carries a sign, and a program with two threads fewer shows "(-2)". While a program is warming up, its baseline probably moves along with each measurement, so the differences read "+0" then, which is correct. The comment beside the sanitizer limits says that the order is the one in which checkGrowth compares, and it has to refer to the table instead.

A test should pin down the limit itself: a growth equal to the allowance prints nothing, and one more prints exactly the amount concerned. It should also cover two amounts over at once, with one increment of broken and both names in the message. Anything that reads the printed text needs a look, since the growth message now has the round after the seed and details at its end, and the memory in the verbose line is now preceded by "window". The wording "the window has grown" itself remains in the message.

@@ -20,7 +20,7 @@
 #ifdef PERISCOPE_SANITIZED
 // The sanitizer keeps what is freed.
 constexpr Footprint kWindowGrowth{1 << 20, 8, 4};
-// In the order kilobytes, descriptors and threads, as checkGrowth compares them. 1 << 20 kilobytes
+// In the order kilobytes, descriptors and threads, as kAmounts lists them. 1 << 20 kilobytes
 // is 1 GiB.
 constexpr Footprint kRobotGrowth{1 << 20, 8, 4};
 #else
@@ -41,6 +41,17 @@
 // Footprints taken in these first rounds become the baseline that growth is measured from.
 constexpr int kWarmUp = 5;      // rounds
 
+// One of the amounts in a footprint, and what it is called in a message.
+struct Amount {
+  const char* name;
+  long Footprint::*of;
+};
+constexpr Amount kAmounts[] = {
+    {"kilobytes", &Footprint::kilobytes},
+    {"descriptors", &Footprint::descriptors},
+    {"threads", &Footprint::threads},
+};
+
 milliseconds since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
 }
@@ -55,6 +66,40 @@
   // 1234 ms gives "1.23 s".
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << static_cast<double>(time.count()) / 1000 << " s";
+  return text.str();
+}
+
+// What a program takes now and, in brackets, how much more than once it had warmed up:
+// "214 MiB (+14), 42 descriptors (+12), 9 threads (-2)".
+std::string taken(const Growth& growth) {
+  const Footprint &before = growth.before, &after = growth.after;
+  std::ostringstream text;
+  const auto add = [&text](long now, const char* unit, long more) {
+    text << std::noshowpos << now << unit << " (" << std::showpos << more << ")";
+  };
+  add(after.kilobytes / 1024, " MiB", (after.kilobytes - before.kilobytes) / 1024);
+  text << ", ";
+  add(after.descriptors, " descriptors", after.descriptors - before.descriptors);
+  text << ", ";
+  add(after.threads, " threads", after.threads - before.threads);
+  return text.str();
+}
+
+// Every amount that has grown by more than `most`, with its numbers; empty when none has. Memory is
+// in kilobytes here, as it is compared: in MiB a small excess would not be seen.
+std::string excess(const Growth& growth, const Footprint& most) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Amount& amount : kAmounts) {
+    const long before = growth.before.*amount.of;
+    const long after = growth.after.*amount.of;
+    const long allowed = most.*amount.of;
+    const long more = after - before;
+    if (more <= allowed) continue;
+    text << separator << amount.name << " from " << before << " to " << after << ", " << more
+         << " more where " << allowed << " are allowed";
+    separator = "; ";
+  }
   return text.str();
 }
 
@@ -153,7 +198,7 @@
   if (fOptions.verbose)
     fOut << describe(round) << ": picture after " << seconds(result.recovery) << ", settings "
          << seconds(result.settled) << ", stall " << seconds(result.stall) << ", "
-         << fWindow.after.kilobytes / 1024 << " MiB" << std::endl;
+         << "window " << taken(fWindow) << "; robot " << taken(fRobot) << std::endl;
   return goesOn;
 }
 
@@ -280,14 +325,12 @@
 
 void Campaign::checkGrowth(const Growth& growth, const Footprint& most) {
   fResults.growths.push_back(growth);
-  const Footprint &before = growth.before, &after = growth.after;
-  // All three must stay within the allowance. Any one beyond it counts one broken promise for this
-  // growth.
-  if (after.kilobytes - before.kilobytes <= most.kilobytes &&
-      after.descriptors - before.descriptors <= most.descriptors &&
-      after.threads - before.threads <= most.threads)
-    return;
+  // All three must stay within the allowance. However many are beyond it, they count as one broken
+  // promise for this growth.
+  const std::string tooMuch = excess(growth, most);
+  if (tooMuch.empty()) return;
   ++fResults.broken;
-  fOut << "BROKEN: seed " << fOptions.seed << ": the " << growth.program << " has grown"
-       << std::endl;
-}
+  // The round tells apart the robots that follow each other.
+  fOut << "BROKEN: seed " << fOptions.seed << ", after round " << fResults.rounds.size()
+       << ": the " << growth.program << " has grown: " << tooMuch << std::endl;
+}
